The rewarded-ad code in the services layer spells out its rules by hand in several functions. Whether an ad can start is written once for the readiness query and again, inverted, for showing one. Starting and ending an ad each switch the state and notify the presenter separately. Subscriptions are bare pairs whose fields have no meaningful names. A later change to one copy could easily miss the other. Please state each of these rules in one place and make subscriptions readable, with no change in behaviour for callers: same ids, same call order, same handler arguments.

The rewarded ad is a small state machine held in `AdState`, but the struct only stores data and the functions of `Advertising` apply its rules themselves. `IsRewardedAdReady` returns `Ads().ready && !Ads().showing`, while `ShowRewardedAd` returns early on `!s.ready || s.showing`. These are the same condition, one the negation of the other, and nothing ties them together. If someone adds a third requirement to the query, the game can be told that no ad is ready while `ShowRewardedAd` still starts one.

The transitions have the same problem. `ShowRewardedAd` sets `showing` to true and then calls the presenter with true if there is one, and `Finish` does the same two steps with false. The order matters in both places, because a presenter that looks at the state during the call must find the new value. Today that order holds only because the two copies happen to agree. The comment on `SetPresenter` even relies on the duplication, since it justifies accepting an empty function by saying that both callers test it first.

I put these rules into `AdState` as member functions. `CanShow` is the single readiness condition, used by the query and by `ShowRewardedAd`. `SetShowing` assigns the flag and then notifies the presenter if one is set, so both transitions share the order and the empty-function test. I could write free helper functions taking an `AdState&`, as `Subscribe` already does indirectly through `Ads()`, but each of these works purely on the struct's own fields, so members are shorter and keep the rules beside the data. For the same reason `Subscribe` moves into the struct, where `nextId` and `handlers` live, and the three `On...` functions call it through `Ads()`.

The subscriptions are currently a `std::pair` of a string and a handler, so the loop in `Finish` reads `entry.first == how && entry.second`, and the reader has to go back to the map's type to learn what is compared and what is called. A small `Subscription` struct with `outcome` and `handler` makes that line explain itself. I keep the outcome as a string rather than an enum, because `Finish` takes a string, and the code that runs the break calls it with "completed". An enum would need a mapping and a decision about unknown strings, which is a behaviour question that this cleanup should not raise.

For a concrete case, take a fresh state with `ready` true and `showing` false. Under the present lines `IsRewardedAdReady` gives true, and `ShowRewardedAd` sets `showing` and calls the presenter with true; a second `ShowRewardedAd` returns at its guard. Under the new lines `CanShow` gives true, `SetShowing(true)` performs the same two steps in the same order, and on the second call `CanShow` gives false, so nothing happens. After `SetReady(false)` with no ad on screen, both versions report false and show nothing.

For the ending, suppose that the first three subscriptions are completed, skipped and failed, in that order. They get ids 1, 2 and 3 both before and after, since `nextId` still starts at 1 and is still incremented once per subscription. `Finish("skipped")` while an ad is showing clears the flag, calls the presenter with false, and then calls only the handler with id 2, passing "standin" and "rewarded". That result is identical under both versions.

Some edge cases need care. `Finish` must keep copying `handlers` before the loop, because a handler may unsubscribe during the round, and the end-of-run controller does unsubscribe by id. It must also keep its own `!s.showing` guard, which is not the negation of `CanShow`: an ad on screen has to be able to end even after `SetReady(false)`. An empty presenter stays valid, which the ad break relies on when it passes `nullptr`, and the comment now names `SetShowing` as the place that tests for it.

No signature in `Advertising` changes, so no caller needs to follow. A test should pin down that the presenter sees true and then false exactly once per ad, and that `showing()` already has the new value inside each of those calls. It should also check that an ad which has started still finishes after `SetReady(false)`, and that only handlers of the matching outcome run, in order of subscription.

@@ -33,8 +33,29 @@
   bool ready = true;
   bool showing = false;
   int nextId = 1;
-  std::map<int, std::pair<std::string, Advertising::Handler>> handlers;
+  struct Subscription {
+    std::string outcome;
+    Advertising::Handler handler;
+  };
+  std::map<int, Subscription> handlers;
   std::function<void(bool)> presenter;
+
+  // Whether an ad can start now: what the game is told and what showing one requires.
+  bool CanShow() const { return ready && !showing; }
+
+  // Both transitions go through here. The flag changes first, so the presenter sees the new state.
+  void SetShowing(bool show) {
+    showing = show;
+    if (presenter) presenter(show);
+  }
+
+  // Ids count up from 1 and are not reused after Unsubscribe, so an old id cannot remove a newer
+  // handler.
+  int Subscribe(const char* outcome, Advertising::Handler h) {
+    int id = nextId++;
+    handlers[id] = {outcome, std::move(h)};
+    return id;
+  }
 };
 // Built on first use, so the state is ready even for a subscription made during static
 // initialization.
@@ -157,15 +178,13 @@
 
 // Showing an ad does not use up readiness: once it finishes, the next one is available unless
 // SetReady(false) was called.
-bool Advertising::IsRewardedAdReady() { return Ads().ready && !Ads().showing; }
+bool Advertising::IsRewardedAdReady() { return Ads().CanShow(); }
 void Advertising::SetReady(bool ready) { Ads().ready = ready; }
 bool Advertising::showing() { return Ads().showing; }
 
 void Advertising::ShowRewardedAd() {
   AdState& s = Ads();
-  if (!s.ready || s.showing) return;
-  s.showing = true;
-  if (s.presenter) s.presenter(true);
+  if (s.CanShow()) s.SetShowing(true);
 }
 
 // Showing is cleared before anything is called, so a handler may start another ad and a repeated
@@ -174,30 +193,20 @@
 void Advertising::Finish(const std::string& how) {
   AdState& s = Ads();
   if (!s.showing) return;
-  s.showing = false;
-  if (s.presenter) s.presenter(false);
+  s.SetShowing(false);
   // Copy: a handler may unsubscribe (a scene load).
   auto handlers = s.handlers;
   // Runs in order of id, which is order of subscription. A handler unsubscribed by an earlier one
   // in this round is still called, because the loop walks the copy.
-  for (auto& [id, entry] : handlers)
-    if (entry.first == how && entry.second) entry.second("standin", "rewarded");
-}
-
-// Ids count up from 1 and are not reused after Unsubscribe, so an old id cannot remove a newer
-// handler.
-static int Subscribe(const char* kind, Advertising::Handler h) {
-  AdState& s = Ads();
-  int id = s.nextId++;
-  s.handlers[id] = {kind, std::move(h)};
-  return id;
-}
-
-int Advertising::OnCompleted(Handler h) { return Subscribe("completed", std::move(h)); }
-int Advertising::OnSkipped(Handler h) { return Subscribe("skipped", std::move(h)); }
-int Advertising::OnFailed(Handler h) { return Subscribe("failed", std::move(h)); }
+  for (auto& [id, sub] : handlers)
+    if (sub.outcome == how && sub.handler) sub.handler("standin", "rewarded");
+}
+
+int Advertising::OnCompleted(Handler h) { return Ads().Subscribe("completed", std::move(h)); }
+int Advertising::OnSkipped(Handler h) { return Ads().Subscribe("skipped", std::move(h)); }
+int Advertising::OnFailed(Handler h) { return Ads().Subscribe("failed", std::move(h)); }
 void Advertising::Unsubscribe(int id) { Ads().handlers.erase(id); }
-// An empty function is accepted and turns the break off, as both callers test it first.
+// An empty function is accepted and turns the break off, as SetShowing tests it first.
 void Advertising::SetPresenter(std::function<void(bool)> presenter) { Ads().presenter = std::move(presenter); }
 
 }  // namespace sf
